The FAT label test checks too little. It reads the changed image only as a whole image file, so which of the two labels wins is never pinned for a volume that starts further into a disk. When the root directory's label entry is deleted, only the label is checked, and sleuthkit's view of type, sizes and serial is ignored. A boot sector's "NO NAME" beside a live root label, and a blank boot label, are not tried either. Please cover these cases, both as a whole image and inside a partition, with the existing checks kept.

The label test takes `fat16.img`, writes a chosen 11-byte label into the boot sector, optionally deletes the root directory's label entry by setting its first byte to 0xE5, and then expects a particular `v.Label`. The idea is sound, because it forces the two copies of the label to disagree. The weakness is in how narrowly the result is examined and in how few states are tried.

The first gap is placement. Every case opens the file through a `CVolume` of kind `VK_IMAGE` whose `DevicePath` is the file itself, so the volume's first byte is also the file's first byte. A mistake that forgets the volume's start when looking up the root directory would go unnoticed here. The test over all fixtures does attach volumes to a disk, but it compares images as they were made, where the two labels probably agree. In that situation a fall-back to the wrong copy gives the right text by luck.

The second gap is in the deleted-entry cases. `Fsstat(path)` is run for every case, but when `c.RootEntry` is false its result is dropped and only `ParseBootSector()` returning 1 and the label are checked. The reason is given in the comment: sleuthkit reports the deleted entry as the root directory's label. That is a reason to distrust one field, yet the whole comparison is given up for it.

The third gap is the table. It has "BOOTCOPY" with and without a root entry, and "NO NAME" only without one. A live root label next to "NO NAME" is missing, although that is a state a real volume can easily be in. A boot label made only of blanks is missing as well. Three boot labels times two root states give six rows, and I want all six, because then the table reads as complete and the rule is easy to check by eye.

For the deleted entry I considered splitting `ExpectAsFsstat` into one part for the label and one for everything else. A smaller step does the same job: erase the "Volume Label (Root Directory)" field from the map before the comparison. What remains is what sleuthkit would say if it ignored deleted entries as the system does, so the full comparison can run and its label check should fall back to the boot sector's copy. The explicit `EXPECT_EQ(v.Label, c.Label)` stays, so the expected text does not rest on that derivation alone.

For the placement I build the disk in memory instead of asking for another fixture. A fixture could not carry the altered labels without being edited at a computed position, and the test already holds the altered bytes. The disk needs only a 512-byte sector with one table entry and the 0x55 0xAA signature, zeros up to the partition, and then the volume. The boot code area can stay zero, since nothing boots from this file. The partition type is `FS_FAT16`, which the program's own headers define as 6.

I start the partition at sector 2048, the usual one-mebibyte alignment, which is byte 1048576. In the table entry at byte 446, the type goes to byte 450, the start to bytes 454 to 457 as 00 08 00 00, and the sector count to the four bytes after that. For a volume of 16 MiB, for instance, the count is 32768, stored as 00 80 00 00. I write both numbers byte by byte, lowest first, so the host's byte order does not matter.

Take the row with "BOOTCOPY" in the boot sector and the live root entry. Today it is read once, from the start of the file, and gives "FAT16TEST". With the change it is read again at sector 2048 of the disk. If the root directory were looked up from the disk's start instead of the partition's, that place would not hold the label entry, and the likely result would be "BOOTCOPY", which fails against the expected "FAT16TEST". That is the row that makes the second placement worthwhile.

Now take the row with "BOOTCOPY" and the deleted entry. At present the test accepts it once `ParseBootSector()` gives 1 and the label is "BOOTCOPY"; a wrong serial number would pass. Afterwards the sleuthkit fields are compared too, minus the root label, and this happens for the whole image and for the partition. The expected label is the same "BOOTCOPY" in both places. For the blank row with a deleted entry the expectation is an empty label, because trimming eleven blanks leaves nothing to show.

The found volume is prepared the way the fixture test already prepares one: the disk is parsed first and must give 1, then the volume is attached to it and gets its `StartOffset` in bytes. Those two statements would now exist twice, so I put them into one small helper, `PlaceOn`, and use it in both tests. The arithmetic there is unchanged, sector number times 512, so the fixture test behaves as before. The disk object is declared before the volume, so the volume is destroyed first, as in the existing loop.

Both placements share one function that runs `fsstat` at a given sector, corrects the deleted label and compares. It first asserts that sleuthkit returned a "Volume ID". Without that, an empty result, for example because the tool is not installed, would show up as a series of mismatches against empty strings. The assertion states plainly that `fsstat` describes no FAT volume at that sector. It skips nothing: a missing description is still a failure, and the deleted-entry rows now depend on the tool as the others already do.

I keep the whole-image read in its own block, with its own trace text, so that its volume is closed before the disk is made. The disk goes to a separate file, `disk.img`, in the same temporary folder. A failure then names the boot label, the state of the root entry and the placement, which is enough to find the row without a debugger. The cost is one more file per row, the size of the fixture plus one mebibyte.

The new helpers use fixed-width integers, strings and vectors directly, so I include `<cstdint>`, `<string>` and `<vector>` here instead of leaning on the support header. The comment above the test should also say that the volume is read in both places, since that is now half of what the test does.

What this pins down is the rule itself: a live root entry wins over any boot label, a deleted one does not count, and "NO NAME" or blanks in the boot sector are no label, wherever the volume starts. No expectation in the existing three rows changes. I have not run it. The one assumption I would confirm on the first run is that a disk with an empty boot code area parses with 1; partitioned fixtures are probably made just like that, so I expect it to hold.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/TextConvert.h"
 #include "support/TestSupport.h"
@@ -60,6 +63,48 @@
     }
 }
 
+// Makes `v` the volume `start` sectors into `disk`.
+void PlaceOn(CVolume& disk, std::uint64_t start, CVolume& v) {
+    v.AttachTo(&disk);
+    v.StartOffset = start * 512;
+}
+
+// The sector at which the partition of AsPartitionedDisk starts.
+constexpr std::size_t kPartitionStart = 2048;
+
+// A disk image whose partition table has one entry: the FAT16 volume, at kPartitionStart.
+std::vector<std::uint8_t> AsPartitionedDisk(const std::vector<std::uint8_t>& volume) {
+    constexpr std::size_t kEntry = 446;
+    std::vector<std::uint8_t> disk(kPartitionStart * 512, 0);
+    auto put32 = [&disk](std::size_t at, std::size_t value) {
+        for (std::size_t i = 0; i < 4; ++i) disk[at + i] = std::uint8_t(value >> (8 * i));
+    };
+    disk[kEntry + 4] = std::uint8_t(FS_FAT16);
+    put32(kEntry + 8, kPartitionStart);
+    put32(kEntry + 12, volume.size() / 512);
+    disk[510] = 0x55;
+    disk[511] = 0xAA;
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    return disk;
+}
+
+// One state of the two labels that a FAT volume keeps.
+struct FatLabelCase {
+    const char* Boot;   // the boot sector's label field, all 11 bytes
+    bool RootEntry;     // the root directory's label entry is live, not deleted
+    const char* Label;  // what the system shows
+};
+
+// The volume `start` sectors into the image at `path`: as fsstat describes it, with the case's label.
+void ExpectFatLabel(CVolume& v, const std::string& path, const std::string& start, const FatLabelCase& c) {
+    auto fs = Fsstat(path, start);
+    ASSERT_EQ(fs.count("Volume ID"), 1u) << "fsstat describes no FAT volume at sector " << start;
+    // sleuthkit shows a deleted label entry as the root directory's label; the system does not.
+    if (!c.RootEntry) fs.erase("Volume Label (Root Directory)");
+    ExpectAsFsstat(v, fs);
+    EXPECT_EQ(v.Label, c.Label);
+}
+
 }  // namespace
 
 TEST(Fsstat, EveryFixtureVolumeReadsAsSleuthkitSeesIt) {
@@ -94,8 +139,7 @@
             if (!part.count("File System Type")) continue;
             SCOPED_TRACE("partition at sector " + start);
             CVolume v(VK_FOUND);
-            v.AttachTo(&disk);
-            v.StartOffset = std::stoull(start) * 512;
+            PlaceOn(disk, std::stoull(start), v);
             ExpectAsFsstat(v, part);
             ++checked;
         }
@@ -104,7 +148,8 @@
 }
 
 // FAT keeps its label twice; the root directory's entry is the one the system shows, and a boot
-// sector's "NO NAME" is no label.
+// sector's "NO NAME" is no label. Each case is read as a whole image and again in a partition,
+// where both labels lie further into the disk.
 TEST(Fsstat, FatLabelIsTheRootDirectorysBeforeTheBootSectors) {
     if (!vmtest::HaveFixture("fat16.img")) GTEST_SKIP() << "no fixture fat16.img";
     const std::vector<std::uint8_t> image = vmtest::ReadFile(vmtest::FixturePath("fat16.img"));
@@ -114,14 +159,13 @@
     for (std::size_t at = root; at < root + 512 * 32 && !entry; at += 32)
         if ((image[at + 11] & 0x18) == 0x08 && (image[at + 11] & 0x0F) != 0x0F) entry = at;
     ASSERT_NE(entry, 0u);
-    struct {
-        const char* Boot;
-        bool RootEntry;
-        const char* Label;
-    } cases[] = {
+    const FatLabelCase cases[] = {
         {"BOOTCOPY   ", true, "FAT16TEST"},
         {"BOOTCOPY   ", false, "BOOTCOPY"},
+        {"NO NAME    ", true, "FAT16TEST"},
         {"NO NAME    ", false, ""},
+        {"           ", true, "FAT16TEST"},
+        {"           ", false, ""},
     };
     vmtest::TempDir dir;
     for (const auto& c : cases) {
@@ -131,12 +175,20 @@
         if (!c.RootEntry) bytes[entry] = 0xE5;
         const std::string path = dir.File("label.img");
         vmtest::WriteFile(path, bytes);
-        CVolume v(VK_IMAGE);
-        v.DevicePath = path;
-        auto fs = Fsstat(path);
-        // sleuthkit shows a deleted label entry as the root directory's label; the system does not.
-        if (c.RootEntry) ExpectAsFsstat(v, fs);
-        else ASSERT_EQ(v.ParseBootSector(), 1);
-        EXPECT_EQ(v.Label, c.Label);
+        {
+            SCOPED_TRACE("as a whole image");
+            CVolume v(VK_IMAGE);
+            v.DevicePath = path;
+            ExpectFatLabel(v, path, "0", c);
+        }
+        SCOPED_TRACE("in a partition");
+        const std::string diskPath = dir.File("disk.img");
+        vmtest::WriteFile(diskPath, AsPartitionedDisk(bytes));
+        CVolume disk(VK_IMAGE);
+        disk.DevicePath = diskPath;
+        ASSERT_EQ(disk.ParseBootSector(), 1);
+        CVolume v(VK_FOUND);
+        PlaceOn(disk, kPartitionStart, v);
+        ExpectFatLabel(v, diskPath, std::to_string(kPartitionStart), c);
     }
 }
